When someone unignores a single result by its key, the command says it is no longer ignored, or was not ignored, even if its message number is on the ignore list and the result therefore stays silenced. The output should say so and give that number.

The unignore branch of RunIgnoreCommand builds its sentence from listed and plural alone, and listed describes only the one list entry that the command tried to remove. For a key that is the list of result keys. LibVerify::IsResultIgnored, however, counts a result as ignored when either its message number or its IgnoreKey is listed. So the sentence can be true of the key's own entry and still mislead about what the next verification does with the result.

Take "unignore --key" with "23-a / " while message number 23 is also ignored. Today the output is one line, ending in " is no longer ignored." if the key was listed and in " was not ignored." if it was not. With the change, that line is followed by "A verification still ignores it, because results with message number 23 are ignored." If 23 is not on the list, the output remains the single line it is today.

I keep the first sentence as it is, because it reports what happened to the entry and scripts may match on it. Removing the message number as well would be wrong, since that entry covers many other results that the user did not mention. The message number comes from ResultFromIgnoreKey, which already handles a negative number, so "-7-x / " gives "-7" without a second piece of code that splits keys. The answer has to come from the store: IgnoreLists promises only that the changed list is up to date in memory after a change, and here that is the list of keys. I therefore call ReloadIgnoreLists before looking up the number. Loading ignores store failures, so a failed reload merely leaves out the extra line.

The exit status stays ExitStatus::Clean, because the requested change did succeed. Unignoring by message number skips the lookup through plural, and the ignore direction needs nothing, as " will be ignored." holds whichever list silences the result. Tests should pin down the extra line both for a listed key and for an unlisted one while the number is ignored, and its absence when only a different message number is ignored.

@@ -40,6 +40,20 @@
 // A key as the user sees it: in double quotes, in the text form that "ignore --key" takes.
 std::string QuotedKey(const std::string& key) {
     return Quoted(IgnoreKeyText::Encode(key));
+}
+
+// The message number of the key's result when the store's list of message numbers holds it, so
+// that the result is ignored whether or not its key is listed; otherwise nothing.
+std::optional<std::string> IgnoredNumberOfKey(const std::string& key) {
+    const std::optional<Result> result = ResultFromIgnoreKey(key);
+    if (!result)
+        return std::nullopt;
+    // A change of the keys does not bring the message numbers in memory up to date.
+    ReloadIgnoreLists();
+    const std::string number = std::to_string(result->MessageNumber());
+    if (!LibVerify::IgnoredMessageNumbers().Contains(number))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -153,6 +167,12 @@
             << (listed ? (plural ? " are no longer ignored." : " is no longer ignored.")
                        : (plural ? " were not ignored." : " was not ignored."))
             << "\n";
+        // The sentence above is about the key's own entry; the message number may be listed too.
+        if (!plural) {
+            if (const std::optional<std::string> number = IgnoredNumberOfKey(key))
+                out << "A verification still ignores it, because results with message number "
+                    << *number << " are ignored.\n";
+        }
     }
     return ExitStatus::Clean;
 }
